The player tests use one constant for all of the probe's output and one constant for the device inputs. A player that swaps the two channels, or gives a later piece of an oversized block the samples of an earlier one, therefore still passes. MIDI is only checked for a single note in a block of the announced size. The tests should notice when audio reaches the wrong channel or the wrong place in a block, in both directions, and should cover notes that arrive while an oversized block is split. Existing expectations must stay at least as strict.

The probe fills every channel of every block with 0.5, and the tests compare device outputs with that one number. This proves that the processor ran and that the samples came through unscaled. It says nothing about which channel a sample belongs to or where in the block it was produced, because every correct sample looks like every other one.

The input side has the same weakness. The probe only keeps inputPeak, the largest magnitude over all blocks, and the layout cases expect 1.0 or 0.0. PlayerTestBlock fills its inputs with 1.0 by default, so a peak of 1.0 shows that at least one input sample arrived. It does not show that both processor inputs were fed, and it does not show from which device channel they were fed.

This matters most for the oversized block. With a prepared size of 256, a block of 600 samples is split into pieces of 256, 256 and 88. The player has to move its input and output pointers for each piece, and that is easy to get wrong. At present the test checks the three sizes and then expects 0.5 everywhere. A skipped region would show up, because the outputs start out as 7, but exchanged channels or pieces would not.

Take output channel 1 at sample 0 and output channel 0 at sample 256 in that block. Today both must be 0.5, and they would still be 0.5 if the channels were swapped. If each sample carries its channel and its running position, the first must be 65537/262144 and the second 257/262144. A swapped channel then gives 1/262144 at the first of these places, and the comparison fails there.

So I let the probe write a coded sample. outputCode adds 1, the position and the channel times 65536, and divides the sum by 262144. The sum stays far below 2^24 and the divisor is a power of two, so the float is exact and the tests can keep comparing without a tolerance. The added 1 keeps position 0 of channel 0 away from silence, and the largest value for two channels is 0.5, so the 7 that marks an untouched output cannot be mistaken for a coded sample.

The position runs over everything the probe has processed and does not start again with each processBlock call. If it restarted, the first two pieces of a 600-sample block would both carry positions 0 to 255, and exchanging them would stay invisible. A running count also pays off across a device restart. The block after the restart has to continue at sample 256, whereas today that test only counts the block and does not look at its output.

An alternative is to keep the constant and add a second, special processor for the routing tests. I decide against it because two probes would record the same things in two ways, and the tests that still used the constant would stay blind. Passing the input through to the output is another option, but an input error and an output error could then cancel each other out, and a device without inputs would produce only silence.

For the inputs, the tests fill the device channels with the negative of the same code, so an input sample is never equal to an output sample. The probe has to copy its inputs before it writes, since both share the buffer. I keep inputPeak, because the holder tests rely on it staying at 0. In the layout cases the sample-by-sample comparison replaces the peak, and it is stricter: it checks both processor channels and all 128 samples.

The layout cases spell out the rule for missing channels: device inputs are repeated when there are fewer, and the processor's inputs are zero when there are none. With one device input, both recorded channels must equal device channel 0. With no device inputs, both must be exactly 0. I run a second block in each case, because by then the output buffers hold the probe's own samples from the first block. A player that forgot to clear or overwrite them would pass those on as input.

MIDI needs more than a counter and the last position. I record for each event the index of the block, the position inside it and the note number. The existing test still requires one delivery with a position from 0 to 511, and it now also checks that the note is 60. For the oversized block, three notes go in, and each must come out once, in order, at a position inside the piece that received it.

I do not pin down which piece gets a note. Notes are stamped with the millisecond counter, so the exact place depends on how much time passes before the block runs, and a fixed expectation would be unreliable. What holds regardless is that the position is smaller than the size of its own piece, and that the places in the whole block never go backwards. Running the block again must not deliver any of the notes a second time.

The recording must not disturb the test that counts allocations. It runs one block of 128 samples and nine blocks of 1024, which makes 9344 samples, and the probe's copies now grow on each of them. I therefore reserve room for 65536 samples per channel in the probe's constructor, next to the existing reserve for block sizes. That limit is also the range within which the codes of the two channels cannot overlap, so one constant serves both purposes.

In that same test the final output check becomes a position check too. The last large block is preceded by 128 samples of the small block and by eight large blocks, so it has to start at sample 8320. That confirms that the buffer holds the output of the last call and that nothing was processed twice or left out on the way through the holder.

The comparisons return testing::AssertionResult and name the channel, the sample and both values at the first mismatch. A plain bool would only say that something in 1200 values is wrong, which is little help with a routing error. The player itself needs no change: as its header describes it, it places MIDI by time stamp and splits blocks larger than announced. I expect the stricter checks to hold, though the code that moves the pointers for each piece is probably the first place to look if one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Drives the audio player by hand through device start, blocks and device stop, with a probe
- * processor that records each call and writes a constant 0.5. Output of 0.5 therefore means the
- * processor ran, and 0 means the player wrote silence itself. The first group of tests calls the
+ * processor that records each call and writes samples that carry their channel and their position
+ * in the probe's output. Such samples therefore mean the processor ran and its audio went to the
+ * right place, and 0 means the player wrote silence itself. The first group of tests calls the
  * player directly; the second goes through the holder that sits in front of it and keeps device
  * inputs away. Processors are borrowed, so each one must leave the player before it is destroyed.
  */
@@ -21,7 +22,33 @@
 
 namespace
 {
-/** A processor with stereo in and out that records what the player hands it and writes 0.5 out. */
+/** The most samples one probe may process in a test; up to here the coded samples are distinct. */
+constexpr int maxCodedSamples = 1 << 16;
+
+/** What the probe writes to a channel (0 or 1) at a position counted over all its blocks. Whole
+    numbers over a power of two are exact in a float. The result is above 0, which is silence, and
+    at most 0.5. */
+float outputCode (int channel, int position)
+{
+    return (float) (1 + position + channel * maxCodedSamples) / (float) (4 * maxCodedSamples);
+}
+
+/** What a test puts into a device input: negative, so it is never taken for an output sample. */
+float inputCode (int channel, int position)
+{
+    return -outputCode (channel, position);
+}
+
+/** One MIDI event as the probe received it. */
+struct MidiArrival
+{
+    int block;    // index into the probe's blockSizes
+    int position; // within that block
+    int note;
+};
+
+/** A processor with stereo in and out that records what the player hands it and writes coded
+    samples out. */
 class ProbeProcessor : public juce::AudioProcessor
 {
 public:
@@ -30,9 +57,12 @@
                                     .withInput ("In", juce::AudioChannelSet::stereo(), true)
                                     .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
     {
-        // Makes room in advance so that recording a block size does not allocate inside
-        // processBlock, where a later test counts allocations.
+        // Makes room in advance so that recording a block does not allocate inside processBlock,
+        // where a later test counts allocations.
         blockSizes.reserve (4096);
+        arrivals.reserve (256);
+        for (auto& seen : inputsSeen)
+            seen.reserve ((size_t) maxCodedSamples);
     }
 
     const juce::String getName() const override { return "Probe"; }
@@ -50,23 +80,29 @@
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        blockSizes.push_back (buffer.getNumSamples());
+        const auto numSamples = buffer.getNumSamples();
+        blockSizes.push_back (numSamples);
         channelsSeen = buffer.getNumChannels();
 
-        // Inputs share the buffer with the outputs, so their level must be measured before the
-        // fill below overwrites them. The peak builds up over all blocks and is never reset.
+        // Inputs share the buffer with the outputs, so they must be measured and copied before the
+        // loop below overwrites them. Peak and copies build up over all blocks and are never reset.
         for (int ch = 0; ch < getTotalNumInputChannels() && ch < buffer.getNumChannels(); ++ch)
-            inputPeak = juce::jmax (inputPeak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
+        {
+            inputPeak = juce::jmax (inputPeak, buffer.getMagnitude (ch, 0, numSamples));
+
+            const auto* input = buffer.getReadPointer (ch);
+            auto& seen = inputsSeen[ch];
+            seen.insert (seen.end(), input, input + numSamples);
+        }
 
         for (const auto event : midi)
-        {
-            ++midiEvents;
-            // Holds the position within the block of the last event seen.
-            lastEventPosition = event.samplePosition;
-        }
+            arrivals.push_back ({blocks() - 1, event.samplePosition, event.getMessage().getNoteNumber()});
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, buffer.getNumSamples());
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, outputCode (ch, samplesProcessed + i));
+
+        samplesProcessed += numSamples;
     }
 
     using juce::AudioProcessor::processBlock;
@@ -101,13 +137,71 @@
     std::vector<int> blockSizes;
     int channelsSeen = 0;
     float inputPeak = 0.0f;
-    int midiEvents = 0;
-    // Stays at -1 until an event arrives, which is no valid position.
-    int lastEventPosition = -1;
+    // All input samples of the two channels, block after block.
+    std::vector<float> inputsSeen[2];
+    std::vector<MidiArrival> arrivals;
+    // Goes on over block borders and device restarts, so no two blocks get the same output.
+    int samplesProcessed = 0;
 };
 
-// Compares exactly, which works because 0.5 and 0 are represented exactly and are expected to
-// arrive unscaled.
+// Fills the device inputs with coded samples, as the part of a stream that begins at firstSample.
+void codeInputs (PlayerTestBlock& block, int firstSample = 0)
+{
+    for (int ch = 0; ch < block.inputs.getNumChannels(); ++ch)
+        for (int i = 0; i < block.samples; ++i)
+            block.inputs.setSample (ch, i, inputCode (ch, firstSample + i));
+}
+
+// Whether each device output holds the probe's samples of that channel, in order, beginning with
+// the probe's sample firstSample. Compares exactly, as the codes are expected to arrive unscaled.
+testing::AssertionResult outputsCarry (const PlayerTestBlock& block, int firstSample)
+{
+    for (int ch = 0; ch < block.numOutputs; ++ch)
+        for (int i = 0; i < block.samples; ++i)
+        {
+            const auto expected = outputCode (ch, firstSample + i);
+            const auto actual = block.outputs.getSample (ch, i);
+            if (actual != expected)
+                return testing::AssertionFailure() << "output " << ch << ", sample " << i << " is "
+                                                   << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the block, the last one the probe processed, reached it sample by sample from its sample
+// firstSample on: device inputs repeated when there are fewer than two, zeros when there are none.
+testing::AssertionResult inputsReached (const ProbeProcessor& probe, const PlayerTestBlock& block,
+                                        int firstSample)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto& seen = probe.inputsSeen[ch];
+        if ((int) seen.size() != firstSample + block.samples)
+            return testing::AssertionFailure() << "input " << ch << " got " << seen.size() << " samples";
+
+        for (int i = 0; i < block.samples; ++i)
+        {
+            const auto expected =
+                block.numInputs == 0 ? 0.0f : block.inputs.getSample (ch % block.numInputs, i);
+            const auto actual = seen[(size_t) (firstSample + i)];
+            if (actual != expected)
+                return testing::AssertionFailure() << "input " << ch << ", sample " << i << " is "
+                                                   << actual << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Hands the player a note as a MIDI input would. MIDI time stamps are in seconds on the millisecond
+// counter's clock, hence the factor 0.001. A stamp from another clock could not be placed in a block.
+void sendNote (ZLStandaloneAudioProcessorPlayer& player, int note)
+{
+    auto message = juce::MidiMessage::noteOn (1, note, 1.0f);
+    message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
+    player.handleIncomingMidiMessage (nullptr, message);
+}
+
+// Compares exactly. Meant for silence: the probe never writes the same value twice.
 bool outputsAre (const PlayerTestBlock& block, float value)
 {
     for (int ch = 0; ch < block.numOutputs; ++ch)
@@ -150,7 +244,7 @@
     PlayerTestBlock running (0, 2, 256);
     running.run (player);
     EXPECT_EQ (probe.blocks(), 1);
-    EXPECT_TRUE (outputsAre (running, 0.5f));
+    EXPECT_TRUE (outputsCarry (running, 0));
 
     // The count is taken first because only the one release caused by the stop matters here.
     const auto releasesBeforeStop = probe.releases;
@@ -170,6 +264,8 @@
     player.audioDeviceAboutToStart (&device);
     running.run (player);
     EXPECT_EQ (probe.blocks(), 2);
+    // The probe has processed one block of 256 before, so its output goes on from there.
+    EXPECT_TRUE (outputsCarry (running, 256));
 }
 
 TEST_F (Player, ChannelLayoutFollowsTheDevice)
@@ -178,21 +274,20 @@
     {
         int deviceIns, deviceOuts;
         int expectedIns, expectedOuts;
-        float expectedInputPeak;
     };
 
-    // Device inputs are copied in (repeated when there are fewer); without device inputs the
-    // processor's inputs are zero.
+    // Device inputs are copied in channel by channel (repeated when there are fewer); without
+    // device inputs the processor's inputs are zero.
     const Case cases[] = {
-        {2, 2, 2, 2, 1.0f},
-        {1, 2, 2, 2, 1.0f},
-        {0, 2, 2, 2, 0.0f},
+        {2, 2, 2, 2},
+        {1, 2, 2, 2},
+        {0, 2, 2, 2},
     };
 
     for (const auto& c : cases)
     {
-        // A new probe and player for each case, as the recorded input peak would otherwise carry
-        // over from the case before.
+        // A new probe and player for each case, as the recorded inputs would otherwise carry over
+        // from the case before.
         ProbeProcessor p;
         ZLStandaloneAudioProcessorPlayer pl;
         PlayerTestDevice device (44100.0, 128, c.deviceIns, c.deviceOuts);
@@ -202,13 +297,20 @@
         pl.setProcessor (&p);
 
         PlayerTestBlock block (c.deviceIns, c.deviceOuts, 128);
+        codeInputs (block);
         block.run (pl);
 
         SCOPED_TRACE (testing::Message() << c.deviceIns << " in, " << c.deviceOuts << " out");
         EXPECT_EQ (pl.getActualProcessorChannels().ins, c.expectedIns);
         EXPECT_EQ (pl.getActualProcessorChannels().outs, c.expectedOuts);
-        EXPECT_EQ (p.inputPeak, c.expectedInputPeak);
-        EXPECT_TRUE (outputsAre (block, 0.5f));
+        EXPECT_TRUE (inputsReached (p, block, 0));
+        EXPECT_TRUE (outputsCarry (block, 0));
+
+        // The output buffers now hold the probe's own samples, which must not come back as inputs.
+        codeInputs (block, 128);
+        block.run (pl);
+        EXPECT_TRUE (inputsReached (p, block, 128));
+        EXPECT_TRUE (outputsCarry (block, 128));
         pl.setProcessor (nullptr);
     }
 }
@@ -276,22 +378,19 @@
     player.audioDeviceAboutToStart (&device);
     player.setProcessor (&probe);
 
-    auto note = juce::MidiMessage::noteOn (1, 60, 1.0f);
-    // MIDI time stamps are in seconds on the millisecond counter's clock, hence the factor 0.001.
-    // A stamp from another clock could not be placed in a block.
-    note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
-    player.handleIncomingMidiMessage (nullptr, note);
+    sendNote (player, 60);
 
     PlayerTestBlock block (0, 2, 512);
     block.run (player);
-    EXPECT_EQ (probe.midiEvents, 1);
+    ASSERT_EQ (probe.arrivals.size(), 1u);
+    EXPECT_EQ (probe.arrivals[0].note, 60);
     // The exact position depends on the time that passes before the block runs, so only its range
     // is checked.
-    EXPECT_GE (probe.lastEventPosition, 0);
-    EXPECT_LT (probe.lastEventPosition, 512);
-
-    block.run (player);
-    EXPECT_EQ (probe.midiEvents, 1) << "an event is delivered once";
+    EXPECT_GE (probe.arrivals[0].position, 0);
+    EXPECT_LT (probe.arrivals[0].position, 512);
+
+    block.run (player);
+    EXPECT_EQ (probe.arrivals.size(), 1u) << "an event is delivered once";
 }
 
 TEST_F (Player, OversizedBlockIsProcessedInPiecesOfThePreparedSize)
@@ -305,7 +404,73 @@
     // 600 samples at a prepared size of 256 make two full pieces and a rest of 88. The processor
     // never sees more than it was prepared for.
     EXPECT_EQ (probe.blockSizes, (std::vector<int>{256, 256, 88}));
-    EXPECT_TRUE (outputsAre (block, 0.5f));
+    // The probe counts on from piece to piece, so this also shows that each piece was written to
+    // its own part of the block.
+    EXPECT_TRUE (outputsCarry (block, 0));
+}
+
+TEST_F (Player, EachPieceOfAnOversizedBlockReadsItsOwnInputs)
+{
+    // One device input is repeated for the second channel, in the later pieces as in the first.
+    for (const int deviceIns : {1, 2})
+    {
+        SCOPED_TRACE (testing::Message() << deviceIns << " in");
+        ProbeProcessor p;
+        ZLStandaloneAudioProcessorPlayer pl;
+        PlayerTestDevice device (44100.0, 256, deviceIns, 2);
+        pl.audioDeviceAboutToStart (&device);
+        pl.setProcessor (&p);
+
+        PlayerTestBlock block (deviceIns, 2, 600);
+        codeInputs (block);
+        block.run (pl);
+        EXPECT_TRUE (inputsReached (p, block, 0));
+        EXPECT_TRUE (outputsCarry (block, 0));
+
+        // The next block brings new samples and starts at its own beginning again.
+        codeInputs (block, 600);
+        block.run (pl);
+        EXPECT_EQ (p.blockSizes, (std::vector<int>{256, 256, 88, 256, 256, 88}));
+        EXPECT_TRUE (inputsReached (p, block, 600));
+        EXPECT_TRUE (outputsCarry (block, 600));
+        pl.setProcessor (nullptr);
+    }
+}
+
+TEST_F (Player, MidiOfAnOversizedBlockArrivesOnceAndInsideItsPiece)
+{
+    PlayerTestDevice device (44100.0, 256, 0, 2);
+    player.audioDeviceAboutToStart (&device);
+    player.setProcessor (&probe);
+
+    const std::vector<int> notes{60, 64, 67};
+    for (const auto note : notes)
+        sendNote (player, note);
+
+    PlayerTestBlock block (0, 2, 600);
+    block.run (player);
+    ASSERT_EQ (probe.blocks(), 3);
+    ASSERT_EQ (probe.arrivals.size(), notes.size());
+
+    int previousPlace = 0;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& arrival = probe.arrivals[i];
+        EXPECT_EQ (arrival.note, notes[i]);
+
+        // Which piece a note falls in depends on the time that passes before the block runs, but
+        // its position always counts from the start of that piece.
+        EXPECT_GE (arrival.position, 0);
+        EXPECT_LT (arrival.position, probe.blockSizes[(size_t) arrival.block]);
+
+        // The pieces before the last are all 256 long, which gives the place in the whole block.
+        const auto place = arrival.block * 256 + arrival.position;
+        EXPECT_GE (place, previousPlace) << "notes keep the order they were sent in";
+        previousPlace = place;
+    }
+
+    block.run (player);
+    EXPECT_EQ (probe.arrivals.size(), notes.size()) << "no note is delivered again";
 }
 
 TEST_F (Player, FewerOutputsThanAnnouncedGiveSilenceNotAnOverrun)
@@ -395,6 +560,7 @@
     // in pieces of 128.
     EXPECT_EQ (probe.blockSizes.back(), 1024);
     EXPECT_EQ (probe.inputPeak, 0.0f);
-    EXPECT_TRUE (outputsAre (largeBlock, 0.5f));
+    // The small block and eight large ones came before the last block.
+    EXPECT_TRUE (outputsCarry (largeBlock, 128 + 8 * 1024));
     callback.audioDeviceStopped();
 }
